Let the user stop the final render from the host while tiles are being exchanged. Today the host's abort test is consulted when the server asks the abort question, so input and output tiles keep being served after the user has pressed stop. While the final render is awaited and no dialog is up, a well-formed tile request should be answered with -128 if the host reports an abort, and no host pixels should be touched. A stopped render that is reported done with rows missing should end as a user cancel, not as a failure.

The host offers its abort test through `abortProc`, and the handler that answers progress messages calls it when the server sends the abort question. Neither tile handler consults it. Once the opened buffer has passed `CheckOpenedBlock`, both go straight on to the filter record and the request for host pixels. If the user presses stop between two abort questions, the plug-in learns of it when the server next asks, and every tile that arrives before then is still served.

That delay matters most during the final render, where output tiles go into the host's layer. The work done for a tile after the user has given up is wasted, and the host looks unresponsive while it happens. Both tile handlers already talk to the host for each tile, so each request is a natural moment to ask whether the user still wants the result.

The answers need no new protocol. The response to an input request already has -128 as its meaning for a user cancel, and any non-zero acknowledgement of an output tile tells the server to stop. I therefore answer -128 in both places. The existing -1 would also stop an output render, but it stands for a request that was turned down, and here the request is fine.

The test itself moves into one helper, `HostReportsAbort`, which holds the three conditions that the progress handler spells out today: a current record, a host that has an `abortProc`, and a non-zero answer from it. The progress handler then calls the helper and keeps its behaviour. Without a record or without an `abortProc` it returns without sending anything, exactly as now.

The alternative would be to send the server a `msgProgressAndAbort` from the tile handlers, as the progress handler does. I prefer the tile's own answer. Every tile request gets an answer anyway, and a separate stop message would leave open what that answer should say: zero would claim that pixels were copied, and -1 would claim a bad request. One value in the answer says both that nothing was transferred and why.

The position of the check matters. I put it after the last check of the shared block and before the filter record is used. A malformed request is then still refused with -1 and its own reason, whether or not the user is stopping. At that point the handler has not yet asked the host for pixels for this tile, so returning leaves nothing to hand back and needs no call to `ReleaseHostBuffers`.

The check must not apply to every tile request. While the dialog is up, the server probably reads input tiles for its preview, and a stop key pressed in the host at that moment is no reason to break the preview. The dialog has its own cancel. I therefore require `serving`, which is set while the final render is awaited, and also `!DialogUp()`. The second condition is partly a precaution, but it states the intent directly and costs little.

The end of the render needs attention too. When the server reports 0 and `delivered` is incomplete, the handler sets `RemoteResult` to -1 and logs that the filter fails. A tile answered with -128 is not added to `delivered`, because only a zero acknowledgement is, so a stopped render that the server still reports as done would end as an error. For the user it is a cancel, and it should end like one.

In that branch I ask `HostReportsAbort` again and, if it answers yes, store the result that `HostResultToQVResult` gives for -128, which is 1. That is the value `ProcessOnCancel` leaves as well, so a cancel in the dialog and a stop in the host end the run alike. Going through the conversion keeps the mapping in one place instead of adding a second literal. Here I do not test `serving`, since it has just been cleared.

Take an output tile covering rows 100 to 200 that passes its checks during the final render, while `abortProc` returns 1. Under the present lines the handler goes on to the host, and if the host accepts the tile, the acknowledgement is 0 and the rows are added to `delivered`. Under the new lines the acknowledgement is -128, the host's pixels are not requested, and `delivered` stays as it was. With `abortProc` returning 0, both versions take the same path.

Now take a render of 600 rows of which 20 never reach the host, reported with result 0. Today `RemoteResult` becomes -1 whatever the user did. With the change it becomes 1 if the host reports an abort at that moment, and otherwise stays -1 with the existing message. If all 600 rows have arrived, the branch is not entered at all, so a stop that comes too late does not discard a finished result.

There is a limit here. I rely on the host still reporting the abort when the render's end arrives. A host that reports a stop only once would answer no the second time, and the run would end with -1 as it does today. Remembering the stop would take a new member in the class, which is more than this needs. The server probably reports a cancel itself once it has received -128, and a non-zero result bypasses the rows check, so I expect this branch to be the less common route.

A few comments have to follow. The one above `ProcessOnCancel` says that 1 is distinct from the -1 of a render that ended without its rows, and a stopped render without its rows now leaves 1 too. The comment on the tally in the output handler says that a refused tile turns a reported success into a failure; it should also cover a tile held back by a stop. The comment on the 600-row example needs its exception.

Tests should pin down both tile handlers with an `abortProc` that returns 1: -128 while `serving` is set and no dialog is up, with no call to the host's `advanceState`, and ordinary service when `serving` is clear. A malformed request under the same conditions should still get -1. For the render's end, an incomplete tally with a reported 0 should give 1 with an abort and -1 without one, and a complete tally should give 0 in both cases. The abort question needs one check that its stop message is still sent.

@@ -25,6 +25,13 @@
 // below, so a refusal keeps an output tile out of the delivered rows, sets the mask answer's
 // copied field to 0 and becomes status 1 for colour correction.
 constexpr int32_t kRefused = -1;
+
+// What a tile handler's lambda returns when the user has stopped the final render in the host. It
+// is the host's own code for a user cancel, so the server gets the same number whether the stop is
+// noticed here or the host's advance fails with it. Like a refusal it is not zero, and so it keeps
+// an output tile out of the delivered rows; unlike a refusal it is not logged, because nothing is
+// wrong with the request.
+constexpr int32_t kStoppedByUser = -128;
 
 // Logs why a request was refused; the caller answers it as a failure.
 int32_t Refuse(int selector, const std::string& reason)
@@ -97,6 +104,16 @@
     return QVPhotoshopUtil::SafeAdvanceState();
 }
 
+// Whether the host reports that the user wants to stop. False outside a host call and for a host
+// without an abort test.
+bool HostReportsAbort()
+{
+    // The host may handle its own events during this call, so callers make it while no buffer of
+    // the host is in use.
+    const FilterRecord* record = gFilterRecord;
+    return record != nullptr && record->abortProc != nullptr && record->abortProc() != 0;
+}
+
 // Copies the colour samples of every pixel of rect from source into destination and leaves the
 // others, the transparency among them, as they are.
 void CopyColourSamples(const QVImageBuffer& source, QVImageBuffer& destination, const IntRect& rect,
@@ -144,7 +161,9 @@
 }
 
 // The counterpart of ProcessOnOK, with the same test for a dialog. It leaves 1 in RemoteResult,
-// distinct from the 0 of an accepted dialog and the -1 of a render that ended without its rows.
+// distinct from the 0 of an accepted dialog and the -1 of a render that failed to deliver its rows.
+// A final render that the user stopped in the host can leave the same 1: both are the user's
+// cancel.
 void FilterGlobals::ProcessOnCancel(msgBase*)
 {
     if (!DialogUp()) {
@@ -176,8 +195,17 @@
     serving = false;
     const int32_t result = QVPhotoshopUtil::HostResultToQVResult(notice.result).Code();
     // Only a reported success is checked against the delivered rows; an error code passes through
-    // unchanged. If 20 of 600 rows never reached the host, a reported 0 becomes -1.
+    // unchanged. If 20 of 600 rows never reached the host, a reported 0 becomes -1, or 1 when the
+    // user is stopping the render.
     if (result == 0 && !delivered.Complete()) {
+        // The tile handlers hold tiles back once the user stops, so missing rows are then the
+        // expected outcome and the run ends as cancelled. A stop that comes after the last row
+        // does not get here: the result is whole and is kept.
+        if (HostReportsAbort()) {
+            QV_WriteToConsole("The render ended without all of its rows: the user stopped it.");
+            RemoteResult = QVPhotoshopUtil::HostResultToQVResult(kStoppedByUser).Code();
+            return;
+        }
         // Whoever said so, the host does not hold the result: the run fails and the host keeps
         // its layer.
         QV_WriteToConsole(delivered.Rows() > 0
@@ -245,6 +273,12 @@
             return Refuse(selector, *refusal);
         if (auto refusal = CheckOpenedBlock(block, inputBuffer))
             return Refuse(selector, *refusal);
+        // Asked after the request's own checks, so a malformed request is refused for its own
+        // fault, and before the host is asked for pixels, so there is no buffer to give back.
+        // Only the final render is stopped this way: while the dialog is up, its own cancel is
+        // the way out, and a stop in the host must not break the tiles it shows.
+        if (serving && !DialogUp() && HostReportsAbort())
+            return kStoppedByUser;
 
         FilterRecord& record = *gFilterRecord;
         // Starting from cleared requests keeps an area left from another request from being served
@@ -402,6 +436,11 @@
             return Refuse(selector, *refusal);
         if (auto refusal = CheckOpenedBlock(block, outputBuffer))
             return Refuse(selector, *refusal);
+        // The same test as for input tiles, at the same point. Any acknowledgement other than 0
+        // stops the server's render, so the rest of the tiles need not be computed, and this one
+        // leaves the host's layer as it is.
+        if (serving && !DialogUp() && HostReportsAbort())
+            return kStoppedByUser;
 
         FilterRecord& record = *gFilterRecord;
         QVPhotoshopUtil::ClearImageRequests();
@@ -441,7 +480,8 @@
         return ReleaseHostBuffers();
     }();
     // Only tiles the host took are added. ProcessFinishedRenderingImage compares this tally with
-    // the render area, so a refused tile later turns a reported success into a failure.
+    // the render area, so a refused tile later turns a reported success into a failure, and a tile
+    // held back by the user's stop turns it into a cancel while the host still reports the stop.
     if (acknowledgement.value == 0)
         delivered.Add(FromWireRect(request.rect));
     sendMessage(acknowledgement);
@@ -475,7 +515,7 @@
         return;
     }
     // A message goes back only when the host reports an abort; silence means the render goes on.
-    if (record == nullptr || record->abortProc == nullptr || record->abortProc() == 0)
+    if (!HostReportsAbort())
         return;
     msgProgressAndAbort stop;
     stop.total = 1000;
